The holo button tests check only part of when a button reacts. The one reaction test tries a single dialog phase, a single foreign input layer and the right edge of the hit box. The other three edges, a paused game, a scene fading out, a button belonging to the dialog layer and plain hovering go unchecked, and so does clicking the real main-menu row. Please cover these cases, including that an inert button leaves the click unconsumed. A menu button that reacts at the wrong moment starts something the player did not ask for.

The present reaction test, ClickIsConsumedAndInertWhileADialogOpens, packs several rules into one body. Two buttons share one spot, the first returns BUTTON_CLICKED, the second returns BUTTON_HOVER, and input._MausFireLeft ends at 0. Then one fresh click serves three more checks: popupHandler.runtime at 7, g_inputLayer at 2, and a pointer exactly first.w to the right of the centre. All three expect BUTTON_IDLE. These checks are sound, but they sample the rules thinly, and a failure in the middle leaves the reader to work out which rule broke.

The interface header buttons.h states the rules more fully. A button reacts only in the active input layer, while the scene fades in and while the game is not paused, and the hit test is strict on the whole box. Holo buttons probably go through the same shared helpers as the text buttons, since that header groups those helpers under both kinds. The pause and the fade-out are therefore part of the contract, yet the present test touches neither g_pause nor sceneHandler.FaderDir.

The hit box shows the gap most concretely. With the button at (512, 300), the present lines put the pointer at 512 + first.w and expect BUTTON_IDLE. They say nothing about 512 - first.w, or about 300 plus or minus first.h. If the vertical comparison accepted its edge, a pointer at (512, 300 + first.h) would wrongly react and this test would still pass. In the new table that same point is the entry (0, h), which must give BUTTON_IDLE with input._MausFireLeft still at 1.

The present edge check also has no partner just inside. A hit box that was far too narrow would pass it, because a point at w is outside a small box as well. I therefore pair each edge with the point one pixel further in. The entry (w - 1, 0) must give BUTTON_CLICKED and clear the flag, while (w, 0) must give BUTTON_IDLE and leave the flag alone. Two corner entries cover both axes together.

Every point in the table gets a fresh click instead of a bare pointer move. The existing edge check runs while a click is pending, so a plain hover test would be weaker than what is there. A click also tells me two things at once: what the button answers, and whether it consumed the press. Plain hovering gets its own check in the test with two buttons, before any press happens.

The present test never looks at input._MausFireLeft after an idle answer. That matters because a click is meant for the first button that can take it. A button that returned BUTTON_IDLE but cleared the flag would swallow a click meant for another control, and the current expectations would not notice. The helper expectInert checks the answer and the flag together, so the dialog, pause, fade-out and layer cases all cover both.

Proving that a button is inert is only meaningful if it would otherwise react. For each blocking condition I restore the normal value and call expectClickable on the same button. With g_pause at 1 the answer must be BUTTON_IDLE, and with g_pause back at -1 it must be BUTTON_CLICKED. Without that second half, a badly placed button or a condition left over from an earlier step could make all the idle checks pass for the wrong reason.

For the dialog phase I keep 7 and add 1 and POPUP_OPEN - 1, which is 15. The popup header describes 1 to 15 as opening or closing, so these are the first and last values of that range, where an off-by-one would show. The value 0 is covered by the clickable check that follows the loop.

The layer rule has two directions, and the present lines test only one: a layer 1 button while layer 2 is active. I add a button that belongs to layer 2. It must be inert while g_inputLayer is 1 and clickable once g_inputLayer is 2. This separates comparing the button's own layer from merely testing for layer 1. The second reading would satisfy the present checks, so the set-up test now also expects button.l to be 1 after a setup with layer 1.

The synthetic buttons all stand at one spot, so they cannot show that the real menu row works. The loader test compares positions and captions but never clicks anything. The new test takes the four loaded buttons, clicks each centre in turn, and ticks the whole row. Exactly the clicked one must answer BUTTON_CLICKED and the other three BUTTON_IDLE. For a click at x 115 the nearest neighbour is at 355, so a correct hit box leaves plenty of room. I tick a copy of mainMenuHoloButtons, because Tick advances a frame counter and the loaded buttons are shared across the suite.

Several tests need the same button at (512, 300), so the fixture gets buttonIn, which sets one up for a given layer and caption. It also sets wobbelstart to 1000, because a new button picks a random start between 1 and 50, and a reaction test should not depend on chance. The two wobble tests use the same helper and then set their own starts, 25 and 21, exactly as now. Their frame expectations do not change.

I considered extending the existing test body with more statements. That would leave one long test whose later checks depend on state left by earlier ones, such as the click that is reused three times today. Separate tests for consumption, hit box, blocking conditions and layers name the broken rule directly. A parameterised gtest suite would be another route, but a small local table does the job with less machinery, and each entry carries a text that says where the pointer was.

The review screen test fits the same purpose on the drawing side. It already requires the button at 355 under the pointer and the dimmed one at 665 to change, and the one at 115 to stay as it is. The button at 905 is left out of that comparison, although it wobbles the same way in both renders. Requiring 0 changed pixels there shows that hovering or dimming one button does not affect the animated one, and the comment above the test should say so.

All the new expectations rest on documented behaviour and on values that the fixture resets for each test, so g_pause, g_inputLayer and FaderDir cannot leak into the next one. The old checks all survive: the first button taking the click, the second hovering, the cleared flag, phase 7, layer 2 and the right edge. What still has to be confirmed by running the suite is that Tick applies the pause and fade rules as the shared header describes them. If it did not, the failure would point at a real defect in the button.

@@ -1,5 +1,5 @@
 // Holo buttons: set-up, the wobble's frame table, and the button's reaction and click
-// consumption.
+// consumption: alone, in the main menu's row, and while something keeps it from reacting.
 #include <gtest/gtest.h>
 
 #include "ui/buttons.h"
@@ -8,9 +8,37 @@
 
 namespace {
 
-// Adds one helper to InterfaceTest for comparing the emblems drawn on different frames.
+// Adds helpers to InterfaceTest: a button to test with, checks of its answer to a click, and the
+// emblem area for comparing the emblems drawn on different frames.
 class HoloButtonTest : public InterfaceTest {
 protected:
+    // Where the tests put a button that is not part of a row.
+    static constexpr int buttonX = 512;
+    static constexpr int buttonY = 300;
+
+    // A button of `layer` at (buttonX, buttonY). Its emblem stays still unless the test sets
+    // wobbelstart itself: 1000 lies beyond the frames any test here runs.
+    static THoloButton buttonIn(int layer, const String& caption = u"Start") {
+        THoloButton button;
+        button.setup(buttonX, buttonY, layer, caption);
+        button.wobbelstart = 1000;
+        return button;
+    }
+
+    // A fresh click on the button's centre leaves it idle, and the click stays for others.
+    static void expectInert(THoloButton& button, const char* when) {
+        clickAt(float(button.x), float(button.y));
+        EXPECT_EQ(button.Tick(0), BUTTON_IDLE) << when;
+        EXPECT_EQ(input._MausFireLeft, 1) << when;
+    }
+
+    // A fresh click on the button's centre is taken and consumed.
+    static void expectClickable(THoloButton& button, const char* when) {
+        clickAt(float(button.x), float(button.y));
+        EXPECT_EQ(button.Tick(0), BUTTON_CLICKED) << when;
+        EXPECT_EQ(input._MausFireLeft, 0) << when;
+    }
+
     // The emblem area of `button` as drawn by one Tick on a cleared screen.
     static std::vector<Rgba> emblemAfterTick(THoloButton& button) {
         // The screen is cleared before each Tick, so the grab holds only what that one frame drew.
@@ -35,6 +63,7 @@
     EXPECT_EQ(button.s, u"START");
     EXPECT_EQ(button.x, 512);
     EXPECT_EQ(button.y, 300);
+    EXPECT_EQ(button.l, 1);
     EXPECT_EQ(button.w, int(imgButtons[1].W / 2));
     EXPECT_EQ(button.h, int(imgButtons[1].H / 2 - 2));
     // The emblem sits 5 pixels left of the button's x, and below the button by h plus half the
@@ -62,10 +91,22 @@
     EXPECT_EQ(roadmapHoloButton.s, mainMenuHoloButtons[0].s);
 }
 
+// A click on the centre of a main-menu button reaches that button and none of the other three.
+TEST_F(HoloButtonTest, EachMainMenuButtonTakesItsOwnClick) {
+    // A copy, so the loaded buttons keep their frame counters.
+    std::array<THoloButton, 4> row = mainMenuHoloButtons;
+    for (size_t clicked = 0; clicked < row.size(); ++clicked) {
+        clickAt(float(row[clicked].x), float(row[clicked].y));
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i].Tick(0), i == clicked ? BUTTON_CLICKED : BUTTON_IDLE)
+                << "button " << i << ", click on " << clicked;
+        EXPECT_EQ(input._MausFireLeft, 0);
+    }
+}
+
 // Still until the start, 33 wobbling frames, one still frame, and again every 34 frames.
 TEST_F(HoloButtonTest, WobbleFrameTable) {
-    THoloButton button;
-    button.setup(512, 300, 1, u"Start");
+    THoloButton button = buttonIn(1);
     button.wobbelstart = 25;
     std::vector<int> wobbling;
     // 72 ticks: 4 still frames, then two cycles of 33 wobbling frames and one still frame.
@@ -84,8 +125,7 @@
 }
 
 TEST_F(HoloButtonTest, WobbleShowsFrameZeroFirstAndOnItsLastTwoFrames) {
-    THoloButton button;
-    button.setup(512, 300, 1, u"Start");
+    THoloButton button = buttonIn(1);
     // A start of 21 makes the wobble begin on the very first tick.
     button.wobbelstart = 21;
     std::vector<std::vector<Rgba>> shown;
@@ -100,33 +140,81 @@
     EXPECT_NE(shown[0], shown[33]) << "the still emblem";
 }
 
-TEST_F(HoloButtonTest, ClickIsConsumedAndInertWhileADialogOpens) {
-    // Two buttons at one spot: the first takes the click, the second only hovers, and the flag is
-    // cleared.
-    THoloButton first, second;
-    first.setup(512, 300, 1, u"A");
-    second.setup(512, 300, 1, u"B");
-    clickAt(512, 300);
+TEST_F(HoloButtonTest, TheFirstButtonUnderThePointerTakesTheClick) {
+    // Two buttons at one spot: both hover as long as nothing is pressed.
+    THoloButton first = buttonIn(1, u"A");
+    THoloButton second = buttonIn(1, u"B");
+    pointTo(buttonX, buttonY);
+    EXPECT_EQ(first.Tick(0), BUTTON_HOVER);
+    EXPECT_EQ(second.Tick(0), BUTTON_HOVER);
+
+    // The first takes the click, the second only hovers, and the flag is cleared.
+    clickAt(buttonX, buttonY);
     EXPECT_EQ(first.Tick(0), BUTTON_CLICKED);
     EXPECT_EQ(second.Tick(0), BUTTON_HOVER);
     EXPECT_EQ(input._MausFireLeft, 0);
-
-    // With a fresh click, a dialog runtime of 7 or an input layer of 2 keeps the button idle; a
-    // pointer exactly w right of centre is on the edge and outside.
-    clickAt(512, 300);
-    popupHandler.runtime = 7;
-    EXPECT_EQ(first.Tick(0), BUTTON_IDLE);
+    EXPECT_EQ(first.Tick(0), BUTTON_HOVER) << "no second click without a new press";
+}
+
+// The hit box reaches w to either side and h up and down; its edges are outside.
+TEST_F(HoloButtonTest, ReactsStrictlyInsideItsHitBox) {
+    THoloButton button = buttonIn(1);
+    const int w = button.w, h = button.h;
+    struct Point {
+        int dx, dy;  // from the button's centre
+        bool inside;
+        const char* where;
+    };
+    const Point points[] = {
+        {w - 1, 0, true, "inside the right edge"},  {w, 0, false, "on the right edge"},
+        {1 - w, 0, true, "inside the left edge"},   {-w, 0, false, "on the left edge"},
+        {0, h - 1, true, "inside the bottom edge"}, {0, h, false, "on the bottom edge"},
+        {0, 1 - h, true, "inside the top edge"},    {0, -h, false, "on the top edge"},
+        {w - 1, h - 1, true, "inside the corner"},  {w, h, false, "on the corner"},
+    };
+    for (const Point& point : points) {
+        clickAt(float(buttonX + point.dx), float(buttonY + point.dy));
+        EXPECT_EQ(button.Tick(0), point.inside ? BUTTON_CLICKED : BUTTON_IDLE) << point.where;
+        EXPECT_EQ(input._MausFireLeft, point.inside ? 0 : 1) << point.where;
+    }
+}
+
+// Each condition is lifted again, to show that it alone kept the button idle.
+TEST_F(HoloButtonTest, InertDuringADialogPhaseAPauseAndAFadeOut) {
+    THoloButton button = buttonIn(1);
+    for (int phase : {1, 7, POPUP_OPEN - 1}) {
+        popupHandler.runtime = phase;
+        expectInert(button, "a dialog is opening or closing");
+    }
     popupHandler.runtime = 0;
+    expectClickable(button, "no dialog");
+
+    g_pause = 1;
+    expectInert(button, "the game is paused");
+    g_pause = -1;
+    expectClickable(button, "the game runs again");
+
+    sceneHandler.FaderDir = FADER_DIR_OUT;
+    expectInert(button, "the scene fades out");
+    sceneHandler.FaderDir = FADER_DIR_IN;
+    expectClickable(button, "the scene fades in");
+}
+
+TEST_F(HoloButtonTest, ReactsOnlyWhileItsOwnLayerIsActive) {
+    THoloButton sceneButton = buttonIn(1);
+    THoloButton dialogButton = buttonIn(2);
+    g_inputLayer = 1;
+    expectInert(dialogButton, "layer 2 button, layer 1 active");
+    expectClickable(sceneButton, "layer 1 button, layer 1 active");
     g_inputLayer = 2;
-    EXPECT_EQ(first.Tick(0), BUTTON_IDLE);
-    g_inputLayer = 1;
-    pointTo(512 + float(first.w), 300);
-    EXPECT_EQ(first.Tick(0), BUTTON_IDLE) << "the edge is outside";
+    expectInert(sceneButton, "layer 1 button, layer 2 active");
+    expectClickable(dialogButton, "layer 2 button, layer 2 active");
 }
 
 // The main menu's row of holo buttons, one under the pointer, and one dimmed in another
 // layer, written to <build>/review/holo_buttons.png. Each button shows within its place and
-// nowhere else; the one under the pointer and the dimmed one look unlike their plain selves.
+// nowhere else; the one under the pointer and the dimmed one look unlike their plain selves,
+// and the other two, one of them wobbling, look the same.
 TEST_F(HoloButtonTest, ReviewScreenOfTheHoloRow) {
     const Rgba backgroundColour{60, 80, 110, 255};
     Image background = headless::solidImage(1024, 768, backgroundColour);
@@ -167,6 +255,7 @@
     EXPECT_GT(changedIn(plain, shown, around(355)), 200) << "the button under the pointer";
     EXPECT_GT(changedIn(plain, shown, around(665)), 200) << "the dimmed button";
     EXPECT_EQ(changedIn(plain, shown, around(115)), 0) << "a plain button stays as it is";
+    EXPECT_EQ(changedIn(plain, shown, around(905)), 0) << "the wobbling button stays as it is";
 }
 
 }  // namespace
